MemTable can replace its rows straight from a prepared statement, the fast way to load a local query's result, but these tests do not exercise that route. Add coverage for loading from a statement with and without its structure, including a calculated field and a statement that returns no rows, so that a regression in this separate copying path does not go unnoticed.

The comment at the top of the tests lists what they cover: run-time definitions, edits and SQL, CSV, loading from another dataset, calculated fields and display formats. MemTable has a third loading route, loadFromStatement, which copies values straight from a Statement. That route takes its values from result columns instead of from a Dataset's fields, so the dataset and CSV cases probably say little about whether its column matching is right. I want a test of its own for it, and the opening comment has to mention it too.

The contract in MemTable.h is clear enough to test against. Without the structure, the table keeps its fields and takes the columns of the same name. With the structure, its data fields become the statement's columns. The table is left open on its first row, and calculated fields are computed only after the load. I use Database::prepare with plain SQLite text, because this gives a Statement directly. Going through a Query and loadFromDataset would exercise the other route again.

Three documents are enough: numbers 1 and 3 are of type FA with totals 100.5 and 12, and number 2 is of type DT. The first statement selects the FA documents and returns TIPODOC under the alias CAUSALE. The table defines CAUSALE, TOTALE and NOTE in that order, while the statement returns NUMERO, TOTALE and CAUSALE. Matching by position would therefore put 1 and 3 into CAUSALE; matching by name gives FA twice, and TOTALE reads 100.5 and then 12. NOTE has no column and must stay NULL, and NUMERO has no field and must not appear. Today nothing here checks any of those outcomes for a statement.

The second load runs on the same table, which is already open, and brings the structure. Its statement returns NUMERO and ANNO for all three documents in descending order, so NUMERO must read 3, 2, 1. That also shows that the two earlier rows are replaced and not added to. TOTALE has to disappear, while the calculated field UNO has to survive. I count the onCalcFields calls only on the first load, where walking two rows must give exactly two calls. Reading the columns afterwards rewinds the table and may compute the rows again, so the count has to be checked before that.

The last case is a statement that matches no document, since no NUMERO is above 3. The three rows must go, but the table must stay open with its two data fields. I leave out field types and value conversions such as 100.5 into an Integer field, because the header says that values are copied straight and does not spell out any rounding for this route. I use a separate Statement for each load, so the test does not depend on whether a finished statement can be run again.

@@ -1,7 +1,8 @@
 /*
  * Tests MemTable, a dataset whose rows live in a table of the database's MEM schema. The tests
  * cover run-time field and index definitions, edits and SQL queries reaching the rows, CSV saving
- * and loading with and without structure, loading from another dataset, calculated fields and
+ * and loading with and without structure, loading from another dataset or a prepared statement,
+ * calculated fields and
  * display formats. Each test builds its own DataFolder, defines fields and indexes, opens or loads
  * the table, and checks rows through Dataset navigation. The helpers define a document-lines
  * layout, append one line, collect a column in the current order, walk to the end and join CSV
@@ -489,6 +490,48 @@
     EXPECT_EQ(narrow.fieldByName("TIPODOC").asInteger(), 5);
 }
 
+TEST(MemTable, LoadsFromAStatementWithOrWithoutItsStructure)
+{
+    DataFolder f;
+    f.db.exec("INSERT INTO doct00 (NUMERO, ANNO, TIPODOC, TOTALE) VALUES "
+              "(1, '2005', 'FA', 100.5), (2, '2005', 'DT', 7), (3, '2006', 'FA', 12)");
+    MemTable t(f.db);
+    t.setName("Estratto");
+    t.addFieldDef("CAUSALE", FieldType::Char, 10);
+    t.addFieldDef("TOTALE", FieldType::Float);
+    t.addFieldDef("NOTE", FieldType::Char, 10);
+    t.addCalculatedField("UNO", FieldType::Integer);
+    int calls = 0;
+    t.onCalcFields = [&calls](Dataset &) { ++calls; };
+
+    // Without the structure the columns are matched by their result name, not by position.
+    Statement invoices = f.db.prepare("SELECT NUMERO, TOTALE, TIPODOC AS CAUSALE FROM doct00 "
+                                      "WHERE TIPODOC = 'FA' ORDER BY NUMERO");
+    t.loadFromStatement(invoices, false);
+    EXPECT_EQ(t.recNo(), 1);
+    walkToEnd(t);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(column(t, "CAUSALE"), QStringList({"FA", "FA"}));
+    EXPECT_EQ(column(t, "TOTALE"), QStringList({"100.5", "12"}));
+    EXPECT_TRUE(t.fieldByName("NOTE").isNull());
+    EXPECT_EQ(t.findField("NUMERO"), nullptr);
+
+    // With it the data fields become the statement's columns; the calculated field stays.
+    Statement all = f.db.prepare("SELECT NUMERO, ANNO FROM doct00 ORDER BY NUMERO DESC");
+    t.loadFromStatement(all, true);
+    EXPECT_EQ(t.fieldDefs().size(), 2);
+    EXPECT_EQ(column(t, "NUMERO"), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(t.findField("TOTALE"), nullptr);
+    EXPECT_NE(t.findField("UNO"), nullptr);
+
+    // A statement without rows empties the table and leaves it open.
+    Statement none = f.db.prepare("SELECT NUMERO FROM doct00 WHERE NUMERO > 3");
+    t.loadFromStatement(none, false);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.fieldDefs().size(), 2);
+}
+
 // Amounts as a person reads them: the display format's fixed decimals, and
 // further ones ("#") only when the value has them.
 TEST(MemTable, DisplayFormatsShowFixedAndOptionalDecimals)
